The engine timing tests render almost everything at the fixture's default block size, so a fault that depends on where a host cuts the transport into blocks could pass unnoticed. Check the note length and articulation cases, the swing grid, the step order of each motion, notes played backwards, notes held across a wrap and the display position at several block sizes, from one sample up to blocks longer than a step. Also check that note messages keep their sample when a block edge falls right beside them. The expected results stay as they are, and a failure should name the block size.

The timing tests describe the engine in terms of transport samples: a note starts at sample 0, ends at sample 501, and so on. None of those numbers mentions a block, because the moment at which a message falls should not depend on how the host slices the transport. At present that independence is assumed more than it is tested.

`runNoteCases` calls `riff.run (c.samples)` and leaves the block size out. The fixture's `run` then uses its default of 512 samples, so every row of the note table is rendered with one single slicing. The swing test, the backwards motion test, the test of notes held across a wrap and the display position test do the same. The motion table is the exception: it passes a block size of 1, because it wants to see `wrapFlag` at one step alone.

This matters because the engine keeps a lot of state from one render call to the next. The header declares the previous position, sample counters inside the sounding-note slots, a release position for the overlap slot and an index of off-grid starts that is valid only while a block renders. If any of these were reset or rebuilt wrongly at a block edge, the fault would show only when an edge fell at an unlucky sample. With 512 as the only size, the edges always fall at 512, 1024, 1536 and so on, which for most rows is nowhere near a message.

Take the first row, a one-step note rendered for 1200 samples, which expects `0 90 3C 50` and `501 80 3C 00`. Today the first block covers samples 0 to 511, so the release is emitted at sample index 501 of the first block. That is the only way in which this row is ever exercised.

With a block size of 333, the same release falls in the second block, which starts at 333, so its sample index is 168. With a block size of 1, it is index 0 of a block whose transport is 501. With 2048, the whole row fits into one block and the index is 501 again. The fixture records the transport plus the sample index, so the expected text `501 80 3C 00` is the same each time, and a wrong index in any of these blocks would change it.

I choose the sizes 1, 333, 512 and 2048. One sample puts a block edge at every sample, which is the harshest test of carried state. 333 is an odd size that puts the edges at places other than 512 does. 512 stays, so nothing that is checked today is lost. 2048 is longer than four steps of the default grid, so several steps, and for a short range a wrap as well, can happen inside one render call.

I put the loop into a small helper, `forEachBlockSize`, which takes a callable and gives it the size. The alternative is a block size field on `NoteCase`, but then each row would have to choose a size, and covering four sizes would mean repeating each row four times. The property belongs to the whole table, so the table runner is the right place for it. The file already includes `<functional>` and uses `std::function` for the case setup, so the helper needs nothing new.

The helper also opens a `SCOPED_TRACE` with the block size. Without it, a failure inside the loop would name the case but not the slicing, and somebody would have to rerun the test with different sizes to find out which one breaks. Inside the tables this trace nests under the case name, so a failure carries both.

Each pass has to build a fresh `EngineTestRiff`, since the fixture accumulates its events and its transport keeps advancing. That is why the construction and the setup move inside the callable together with the run and the check. In the swing test this includes the `ASSERT_DOUBLE_EQ` on the pair length. It is still legal there because the lambda returns `void`, and an early return leaves only that pass.

The motion table needs more care. Its `wrapFlag` expectations are written for blocks of one sample, and the comment beside them says so. The header describes that flag as having wrapped during this block, so with longer blocks it may rightly be set at later steps too. I therefore leave the existing one-sample run and its three checks alone and add a second pass that compares only `stepsSeen` at each size. The order of the steps must not depend on the slicing, whereas the per-block flag may.

Notes held across a wrap are where I most want the extra sizes. That test guards against a release position from before the wrap being missed, and the longer cases run for 26 steps, which is 12514 samples by `samplesForSteps`. At a block size of 1 the wrap always comes at the start of a block, while at 2048 it usually comes in the middle. The expected lengths, such as `84:501` followed by `84:1001` for the forward case, are the same for both.

Fixed sizes still leave it to chance whether an edge lands directly beside a message, apart from the size of one sample. So I also want a test that places a single edge deliberately. It takes the legato case with two notes of the same pitch, whose expected log already stands in the note table: a note-on at 0, a release and a new note-on at 501, and a last release at 1123. It renders 1200 samples in exactly two blocks, with the second one starting just before, on or just after 501 and 1123, and also at 1.

With the second block starting at 501, the release and the new note-on are both emitted at its sample index 0. With 502 they fall on the last sample of the first block, and with 500 on the second sample of the second block. In all three cases the log must read `501 80 3C 00` and then `501 90 3C 50`, in that order. The same pitch is a good choice here, because a lost or swapped message would leave the note hanging or silence the new one.

The engine itself is not touched, and no expected value changes. What I rely on is that the engine works per sample and carries its state in members; the per-sample stages declared in the header suggest this, and the one-sample motion run already depends on it for the steps. The cost is also small: the longest of these runs is the swing test with 22100 samples, so even at one sample per block it makes only 22100 short render calls.

@@ -17,15 +17,32 @@
     Log expected; // note-ons and note-offs: "sample status note velocity"
 };
 
+// Ways a host may cut the transport: one sample at a time, an odd size, the default size of
+// EngineTestRiff::run, and blocks that hold several steps.
+constexpr int blockSizes[] = { 1, 333, 512, 2048 };
+
+// Calls the check once for every block size. What the engine sends must not depend on the size,
+// so the check builds a fresh riff each time and expects the same result.
+void forEachBlockSize (const std::function<void (int blockSize)>& check)
+{
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        check (blockSize);
+    }
+}
+
 void runNoteCases (const std::vector<NoteCase>& cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineTestRiff riff;
-        c.setup (riff);
-        riff.run (c.samples);
-        EXPECT_EQ (riff.noteLog(), c.expected);
+        forEachBlockSize ([&c] (int blockSize) {
+            EngineTestRiff riff;
+            c.setup (riff);
+            riff.run (c.samples, blockSize);
+            EXPECT_EQ (riff.noteLog(), c.expected);
+        });
     }
 }
 } // namespace
@@ -149,6 +166,27 @@
     });
 }
 
+// Two blocks whose common edge falls just before, on or just after a message: the message must
+// keep its sample and its place in the order, and be sent once.
+TEST (EngineTiming, ABlockEdgeBesideAMessageDoesNotMoveIt)
+{
+    constexpr int numSamples = 1200;
+
+    // Step 1 starts at sample 501; the legato tail of the second note ends at 1123.
+    for (const int cut : { 1, 500, 501, 502, 1122, 1123, 1124 })
+    {
+        SCOPED_TRACE (testing::Message() << "second block starts at sample " << cut);
+        EngineTestRiff riff;
+        riff.legatoAll = true;
+        riff.addNote (0, 100, 60);
+        riff.addNote (100, 100, 60);
+        riff.run (cut, cut);
+        riff.run (numSamples - cut, numSamples - cut);
+
+        EXPECT_EQ (riff.noteLog(), (Log { "0 90 3C 50", "501 80 3C 00", "501 90 3C 50", "1123 80 3C 00" }));
+    }
+}
+
 TEST (EngineTiming, VelocityComesFromTheLaneOrTheStep)
 {
     struct Case
@@ -219,25 +257,27 @@
 {
     // 120 bpm at 44100 Hz, "1/16": a step is 5512.5 samples, a pair 11025. With shuffle 100 the
     // first step of a pair lasts 8268.75 samples and the second 2756.25.
-    EngineTestRiff riff;
-    riff.pairLength = 240.0 / 120.0 * 44100.0 * (1.0 / 16.0) * 2.0;
-    ASSERT_DOUBLE_EQ (riff.pairLength, 11025.0);
-    riff.shuffle = 100;
-    riff.swing = KvSequencerBase::swingForShuffle (100);
-
-    for (int s = 0; s < 5; ++s)
-        riff.addNote (s * 100, 100, 60 + s);
-
-    riff.run (22100);
-
-    EXPECT_EQ (riff.noteLog(), (Log { "0 90 3C 50", "8269 80 3C 00", "8269 90 3D 50", "11025 80 3D 00", "11025 90 3E 50", "19294 80 3E 00", "19294 90 3F 50", "22050 80 3F 00", "22050 90 40 50" }));
-
-    // Without shuffle the same transport gives the straight 5512.5-sample grid.
-    EngineTestRiff straight;
-    straight.pairLength = 11025.0;
-    straight.addNote (100, 100, 61);
-    straight.run (12000);
-    EXPECT_EQ (straight.noteLog(), (Log { "5513 90 3D 50", "11025 80 3D 00" }));
+    forEachBlockSize ([] (int blockSize) {
+        EngineTestRiff riff;
+        riff.pairLength = 240.0 / 120.0 * 44100.0 * (1.0 / 16.0) * 2.0;
+        ASSERT_DOUBLE_EQ (riff.pairLength, 11025.0);
+        riff.shuffle = 100;
+        riff.swing = KvSequencerBase::swingForShuffle (100);
+
+        for (int s = 0; s < 5; ++s)
+            riff.addNote (s * 100, 100, 60 + s);
+
+        riff.run (22100, blockSize);
+
+        EXPECT_EQ (riff.noteLog(), (Log { "0 90 3C 50", "8269 80 3C 00", "8269 90 3D 50", "11025 80 3D 00", "11025 90 3E 50", "19294 80 3E 00", "19294 90 3F 50", "22050 80 3F 00", "22050 90 40 50" }));
+
+        // Without shuffle the same transport gives the straight 5512.5-sample grid.
+        EngineTestRiff straight;
+        straight.pairLength = 11025.0;
+        straight.addNote (100, 100, 61);
+        straight.run (12000, blockSize);
+        EXPECT_EQ (straight.noteLog(), (Log { "5513 90 3D 50", "11025 80 3D 00" }));
+    });
 }
 
 TEST (EngineTiming, MotionsVisitStepsInOrderAndWrapAtTheirEnds)
@@ -271,23 +311,34 @@
         EXPECT_EQ (riff.stepsSeen, c.steps);
         EXPECT_EQ (riff.wrapsSeen, c.wrapped);
         EXPECT_EQ (riff.wrapFlagsSeen, c.wrapFlag);
+
+        // wrapFlag belongs to a whole block, but the order of the steps holds for any block size.
+        forEachBlockSize ([&c] (int blockSize) {
+            EngineTestRiff sized;
+            sized.setMotion (c.motion);
+            sized.range = c.range;
+            sized.run (EngineTestRiff::samplesForSteps ((int) c.steps.size()), blockSize);
+            EXPECT_EQ (sized.stepsSeen, c.steps);
+        });
     }
 }
 
 TEST (EngineTiming, NotesFollowTheMotion)
 {
-    EngineTestRiff riff;
-    riff.setMotion (KvMotion::Backwards);
-    riff.range = { 0, 2 };
-    riff.addNote (0, 100, 60);
-    riff.addNote (100, 100, 61);
-    riff.addNote (200, 100, 62);
-    riff.run (1600);
-
     // Playing backwards the position still runs forwards inside a step, so a note's end lies ahead
     // when the next (lower) step begins: the new note cuts it into a 25-hundredths overlap. The
     // note of step 0 has ended by the time step 2 comes round again.
-    EXPECT_EQ (riff.noteLog(), (Log { "0 90 3E 50", "501 90 3D 50", "627 80 3E 00", "1001 90 3C 50", "1128 80 3D 00", "1502 80 3C 00", "1502 90 3E 50" }));
+    forEachBlockSize ([] (int blockSize) {
+        EngineTestRiff riff;
+        riff.setMotion (KvMotion::Backwards);
+        riff.range = { 0, 2 };
+        riff.addNote (0, 100, 60);
+        riff.addNote (100, 100, 61);
+        riff.addNote (200, 100, 62);
+        riff.run (1600, blockSize);
+
+        EXPECT_EQ (riff.noteLog(), (Log { "0 90 3E 50", "501 90 3D 50", "627 80 3E 00", "1001 90 3C 50", "1128 80 3D 00", "1502 80 3C 00", "1502 90 3E 50" }));
+    });
 }
 
 // How long each note sounded, in note-on order, as "note:samples" ("note:open" while it still sounds).
@@ -357,13 +408,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineTestRiff riff;
-        riff.setMotion (c.motion);
-        riff.range = c.range;
-        riff.notes.assign (c.notes.begin(), c.notes.end());
-        riff.run (EngineTestRiff::samplesForSteps (c.steps));
-
-        EXPECT_EQ (noteLengths (riff), c.lengths);
+        forEachBlockSize ([&c] (int blockSize) {
+            EngineTestRiff riff;
+            riff.setMotion (c.motion);
+            riff.range = c.range;
+            riff.notes.assign (c.notes.begin(), c.notes.end());
+            riff.run (EngineTestRiff::samplesForSteps (c.steps), blockSize);
+
+            EXPECT_EQ (noteLengths (riff), c.lengths);
+        });
     }
 }
 
@@ -440,15 +493,17 @@
 
 TEST (EngineTiming, DisplayPositionTracksStepAndPhase)
 {
-    EngineTestRiff riff;
-    riff.run (251); // last sample rendered is 250
-    EXPECT_NEAR (riff.displayPosition, 250.0 / 500.5, 1e-12);
-
-    EngineTestRiff back;
-    back.setMotion (KvMotion::Backwards);
-    back.range = { 0, 3 };
-    back.run (251);
-    EXPECT_NEAR (back.displayPosition, 3.0 + 1.0 - 250.0 / 500.5, 1e-12);
+    forEachBlockSize ([] (int blockSize) {
+        EngineTestRiff riff;
+        riff.run (251, blockSize); // last sample rendered is 250
+        EXPECT_NEAR (riff.displayPosition, 250.0 / 500.5, 1e-12);
+
+        EngineTestRiff back;
+        back.setMotion (KvMotion::Backwards);
+        back.range = { 0, 3 };
+        back.run (251, blockSize);
+        EXPECT_NEAR (back.displayPosition, 3.0 + 1.0 - 250.0 / 500.5, 1e-12);
+    });
 }
 
 namespace
